The zram stress test is harder to read and adjust than it should be. Most writes to a zram0 attribute spell out the directory prefix and compare the result with a hand-counted length, so changing a value means recounting its characters. The writeback check that tolerates -EIO is written twice, the writer count of eight appears both in the loop that starts the writers and in the loop that waits for them, and preparing the device fills much of the test body. State each of these once, keeping the load, the order of operations and every check as they are.

The test drives zram0 mostly through its sysfs attributes, and the helper for that, wr, does almost nothing: it forwards a full path and a value to sim::node_write. The caller therefore supplies the prefix, and every call reads wr(zdir + "something", ...). The helper never serves any other directory, so the prefix is repeated at the call sites without saying anything there. It belongs inside wr, which can take just the attribute name.

The second repetition is less obvious. sim::node_write makes one write of all the data and returns that write's result, which is a byte count or a negative errno. The test checks for success by comparing with a literal: 3 for "16M", 6 for "100000", 3 for "all", 4 for "idle" and "huge", and 1 for "1". These numbers are not properties of zram. They are the lengths of the strings beside them, counted by hand, and a reader has to work that out each time.

The cost shows when somebody changes a value. If the disk size goes from "16M" to "128M", a write that is accepted in full returns 4, and the present ASSERT_EQ against 3 fails although the device did what was asked. Deriving the expected count from v.size() gives 3 for "16M" and 4 for "128M" without further attention. The check stays as strict as it is now, because a short count or an errno still differs from the size.

I want a small predicate, takes, that performs the write and returns a testing::AssertionResult. A plain bool would also work with EXPECT_TRUE, but it would lose the returned number, which EXPECT_EQ prints today and which the writeback checks stream explicitly with << r. With an AssertionResult, the failure text can carry the attribute, the value and the result. That text is the one thing that looks different to whoever runs the test, and it appears only on failure.

The writeback checks need one more allowance. Both the idle and the huge pass accept either the full count or -EIO, and the two-line form with r is written out twice. I give takes an optional third argument, an errno that is also acceptable. It defaults to 0, and 0 has to mean that no errno is allowed, so the comparison applies only when the argument is negative. Without that guard, a write returning 0 would pass every plain call, which would loosen the checks.

Working through the values for takes("writeback", "idle", -EIO): a result of 4 equals the size and passes, -EIO passes through the third argument, and 0 or -EINVAL fails. That is the same set the present r == 4 || r == -EIO accepts. For takes("compact", "1") only 1 passes, exactly as now. The function writes once per call, so the loop still issues idle, writeback idle, writeback huge, compact and reset in that order, with one write each.

Two writes should not go through the predicate. The reset inside the loop expects -EBUSY because the disk is open, so it is an expected refusal, and EXPECT_EQ on wr states that directly. The backing_dev write is checked with ASSERT_GT against 0 today. I could tighten it to the full length, but that would assert something the present check does not claim about that attribute's return value. I leave its condition alone and drop only the path prefix.

The writer count has the same problem as the lengths. The loop that starts the writers runs while t < 8, and the maintenance thread keeps going while done.load() < 8. If only the first bound were lowered, done would never reach 8, the maintenance thread would spin forever and the join would hang. If only the first were raised, maintenance would stop while some writers were still running, and the race coverage would shrink silently. One constant, nr_writers, used in both places removes that trap. The open mode, FMODE_READ | FMODE_WRITE, is likewise passed to blkdev_get_by_path and again to blkdev_put, so it gets a name too.

The last part is the preparation: creating the host file, sizing it, adding the loop device, setting its statfs answer, and writing backing_dev, disksize and writeback_limit. It is a self-contained sequence, and the only thing the rest of the test needs from it is the file name for the final unlink. Moving it into setup_zram lets the body read as boot, set up, load, verify. The name is still filled in by mkstemp in the caller's array, so unlink(tmpl) at the end needs no change.

The helper has to keep the ASSERT macros, since each step depends on the previous one. Those macros return from the enclosing function, so setup_zram must return void, and a fatal failure inside it would not by itself stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE deals with that. It looks at failures raised in the current thread, which suffices because the setup runs before any writer thread exists. A failed ftruncate, for instance, still ends the test before the block device is opened.

I considered an object whose destructor unlinks the file, which would also clean up after a failed assertion. That would change when the file disappears relative to the device still using it, and it is a separate decision from removing repetition. A fixture class would be heavier still for a single test. Plain functions in the anonymous namespace match how wr and page_of are already written.

No new test case is needed, because the test itself is what changes. What must hold afterwards is that the same conditions are checked: full acceptance of disksize, writeback_limit, idle, compact and the final reset, the -EIO tolerance for the two writebacks only, and -EBUSY while the disk is open. The 8192-page file, the statfs figures and the "16M" and "100000" settings also keep their values, so the load meets the same device as before.

@@ -28,11 +28,24 @@
 
 namespace {
 
-const std::string zdir = "/sys/block/zram0/";
+constexpr int nr_writers = 8; /* threads of the mixed load, one per CPU */
+constexpr fmode_t rdwr = FMODE_READ | FMODE_WRITE;
 
-long wr(const std::string &path, const std::string &v)
+/* Writes v to an attribute of zram0: the count it took or -errno. */
+long wr(const std::string &attr, const std::string &v)
 {
-	return sim::node_write(path, v);
+	return sim::node_write("/sys/block/zram0/" + attr, v);
+}
+
+/* Whether an attribute of zram0 takes all of v; a negative also is an
+ * -errno that is as good. */
+testing::AssertionResult takes(const std::string &attr, const std::string &v, long also = 0)
+{
+	long r = wr(attr, v);
+
+	if (r == (long)v.size() || (also < 0 && r == also))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << v << "\" to " << attr << " gave " << r;
 }
 
 std::vector<u8> page_of(u32 seed, u32 kind)
@@ -64,6 +77,27 @@
 	return p;
 }
 
+/* Makes the host file path (a mkstemp template, filled in), puts a loop
+ * device with free space over it and sets zram0 up with that as its
+ * backing device. */
+void setup_zram(char *path)
+{
+	int fd = mkstemp(path);
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(ftruncate(fd, (off_t)(8192 * PAGE_SIZE)), 0);
+	close(fd);
+	int lo = sim::loop_add(path);
+	ASSERT_GE(lo, 0);
+	struct kstatfs ks = {};
+	ks.f_bsize = 4096;
+	ks.f_blocks = 1 << 22;
+	ks.f_bfree = ks.f_bavail = 1 << 21;
+	sim::loop_set_statfs(lo, ks);
+	ASSERT_GT(wr("backing_dev", "/dev/block/loop" + std::to_string(lo)), 0);
+	ASSERT_TRUE(takes("disksize", "16M"));
+	ASSERT_TRUE(takes("writeback_limit", "100000"));
+}
+
 } // namespace
 
 TEST(ZramStress, eight_cpus_write_read_discard_while_pages_are_written_back_and_compacted)
@@ -74,28 +108,15 @@
 	ASSERT_EQ(sim::boot(cfg), 0);
 
 	char tmpl[] = "/tmp/zram-stress-XXXXXX";
-	int fd = mkstemp(tmpl);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(ftruncate(fd, (off_t)(8192 * PAGE_SIZE)), 0);
-	close(fd);
-	int lo = sim::loop_add(tmpl);
-	ASSERT_GE(lo, 0);
-	struct kstatfs ks = {};
-	ks.f_bsize = 4096;
-	ks.f_blocks = 1 << 22;
-	ks.f_bfree = ks.f_bavail = 1 << 21;
-	sim::loop_set_statfs(lo, ks);
-	ASSERT_GT(wr(zdir + "backing_dev", "/dev/block/loop" + std::to_string(lo)), 0);
-	ASSERT_EQ(wr(zdir + "disksize", "16M"), 3);
-	ASSERT_EQ(wr(zdir + "writeback_limit", "100000"), 6);
-	struct block_device *bdev = blkdev_get_by_path("/dev/block/zram0", FMODE_READ | FMODE_WRITE, nullptr);
+	ASSERT_NO_FATAL_FAILURE(setup_zram(tmpl));
+	struct block_device *bdev = blkdev_get_by_path("/dev/block/zram0", rdwr, nullptr);
 	ASSERT_FALSE(IS_ERR(bdev));
 
 	constexpr u32 nr = 256;
 	zram_shadow shadow(nr);
 	std::atomic<int> bad{ 0 }, done{ 0 };
 	std::vector<std::thread> threads;
-	for (int t = 0; t < 8; t++) {
+	for (int t = 0; t < nr_writers; t++) {
 		threads.emplace_back([&, t] {
 			sim::cpu_scope on_cpu(t);
 			bad += zram_shadow_load(bdev, shadow, t, 3000, 10, 4, page_of);
@@ -104,14 +125,12 @@
 	}
 	threads.emplace_back([&] {
 		sim::cpu_scope on_cpu(0);
-		while (done.load() < 8) {
-			EXPECT_EQ(wr(zdir + "idle", "all"), 3);
-			long r = wr(zdir + "writeback", "idle");
-			EXPECT_TRUE(r == 4 || r == -EIO) << r;
-			r = wr(zdir + "writeback", "huge");
-			EXPECT_TRUE(r == 4 || r == -EIO) << r;
-			EXPECT_EQ(wr(zdir + "compact", "1"), 1);
-			EXPECT_EQ(wr(zdir + "reset", "1"), -EBUSY);
+		while (done.load() < nr_writers) {
+			EXPECT_TRUE(takes("idle", "all"));
+			EXPECT_TRUE(takes("writeback", "idle", -EIO));
+			EXPECT_TRUE(takes("writeback", "huge", -EIO));
+			EXPECT_TRUE(takes("compact", "1"));
+			EXPECT_EQ(wr("reset", "1"), -EBUSY);
 		}
 	});
 	for (auto &th : threads)
@@ -126,7 +145,7 @@
 	EXPECT_EQ(atomic64_read(&g_zram->stats.failed_reads), 0);
 	EXPECT_EQ(atomic64_read(&g_zram->stats.failed_writes), 0);
 	EXPECT_GT(atomic64_read(&g_zram->stats.bd_writes), 0) << "nothing was written back";
-	blkdev_put(bdev, FMODE_READ | FMODE_WRITE);
-	EXPECT_EQ(wr(zdir + "reset", "1"), 1);
+	blkdev_put(bdev, rdwr);
+	EXPECT_TRUE(takes("reset", "1"));
 	unlink(tmpl);
 }
